The session comparison helper always plays its 60000 frames in blocks of 300, but hosts may send far shorter ones. Vector paths should also be compared with the baseline over whole sessions of very short, uneven blocks, because remainder handling matters most there.

`Render` selects a vector path, sets up an `EngineRig` and ends with `rig.Render(in, 300)`. The block length is a literal, so every session it produces is made of 200 equal blocks of 300 frames. The rig hands each block to the engine as one `ProcessBlock` call, so a block of 300 frames gives a wide loop plenty of full registers to fill. No caller of `Render` can ask for a session in which the engine receives only a handful of frames at a time.

Short blocks are a separate case for the vector paths. An AVX2 register holds 8 floats and an AVX-512 register holds 16, so a pass over 7 elements cannot fill either one and must rely entirely on the remainder handling. The engine probably splits long blocks into chunks before it calls the wide passes, and a block shorter than a chunk then reaches them at its own length. I choose the lengths 1, 7, 17 and 37: the first two are below both register widths, 17 is one 16-float register plus one element, and 37 is two of them plus five.

I make the block length a trailing parameter of `Render` with a default of 300, so existing calls keep their meaning and their coverage. Replacing the literal with a shorter length would lose the long-block sessions. Calling the passes directly with small counts would not show whether the engine carries its state correctly from one short block to the next. A separate test keeps the short sessions apart from the 300-frame ones, and it uses the engine's default parameters, which leave both side filters on and swept.

With a length of 7, the present code has no way to request the session. With the parameter, the 60000 frames become 8571 blocks of 7 and a final block of 3. The baseline has to be rendered again for each length, so that a failure points to the vector path and not to the block division. Both channels are compared bit for bit, and a failure message names the path and the block length. Unsupported paths are passed over, and `PathScope` restores the path that was active before the test.

@@ -207,8 +207,10 @@
 }
 
 // Renders 60000 frames on one path at 48000 samples per second with 24000 samples per beat.
+// The engine receives them in blocks of blockSize frames; the last block may be shorter.
 // EXPECT_TRUE records a failure if the path cannot be selected.
-StereoBuffer Render(VectorPath path, std::initializer_list<std::pair<int, double>> settings) {
+StereoBuffer Render(VectorPath path, std::initializer_list<std::pair<int, double>> settings,
+                    size_t blockSize = 300) {
   EXPECT_TRUE(UseVectorPath(path));
   EngineRig rig;
   rig.host.sampleRate = 48000.0;
@@ -223,7 +225,26 @@
     in.left[i] = 0.8 * std::sin(0.021 * t);
     in.right[i] = (i % 7000 < 5000) ? -0.6 * std::cos(0.009 * t) : 0.0;
   }
-  return rig.Render(in, 300);
+  return rig.Render(in, blockSize);
+}
+
+// Blocks below the register widths, or just above a multiple of them, exercise the remainders.
+TEST(WidePasses, ShortBlocksGiveTheBaselinesSession) {
+  PathScope scope;
+  const size_t blockSizes[] = {1, 7, 17, 37};
+  for (size_t blockSize : blockSizes) {
+    const StereoBuffer baseline = Render(VectorPath::kBaseline, {}, blockSize);
+    for (VectorPath path : kPaths) {
+      if (!VectorPathSupported(path)) {
+        continue;
+      }
+      const StereoBuffer out = Render(path, {}, blockSize);
+      EXPECT_EQ(std::memcmp(out.left.data(), baseline.left.data(), sizeof(double) * 60000), 0)
+          << Name(path) << " in blocks of " << blockSize;
+      EXPECT_EQ(std::memcmp(out.right.data(), baseline.right.data(), sizeof(double) * 60000), 0)
+          << Name(path) << " in blocks of " << blockSize;
+    }
+  }
 }
 
 TEST(WidePasses, EverySupportedPathGivesTheBaselinesSession) {
